In the Source view, the gutter shows line numbers but does not respond to the mouse, so taking whole lines means dragging precisely through the text. A left click on a line number should select that line, dragging should extend the selection by whole lines, and Shift+click should extend it from where the current selection or caret began. The last line's break stays out of the selection so the caret remains on a chosen line, and the text should not shift sideways. The numbers of the selected lines, or of the caret's line when nothing is selected, should stand out, because an empty line shows no selection.

LineGutter is a display strip today. Besides its size hint it overrides only paintEvent, which hands the work to paintGutter, so it has no mouse handling of its own. A left click on a number selects nothing, although the number is the obvious handle for its line. The mouse behaviour belongs in LineGutter, because that widget receives the press. The class is local to this source file, so it can gain handlers without any change to what the rest of the program includes.

The first question is how to turn a mouse position into a line. paintGutter walks the blocks and adds up their heights, and I could repeat that walk, but then two pieces of code would have to agree. The view already answers the question through cursorForPosition, which takes viewport coordinates. paintGutter draws each number at the top computed from the block geometry and contentOffset, so the gutter and the viewport share their vertical coordinate. I pass an x of 0 with the mouse's y and keep only the block number, so the horizontal scroll position does not matter. Below the last line this gives the last line.

The second question is what counts as a whole line. Many editors include the line break, which puts the caret at the start of the following line. I prefer to stop at the end of the last chosen line. The bookmark keys and the declaration lookup probably work from the caret's line, so clicking a number and then pressing a bookmark key should concern the clicked line and not its neighbour. The cost is that a copied selection lacks the final line break, and I accept that.

This choice also removes the need for a saved starting line. The anchor of the text cursor always lies inside the block where the selection began: at its start when the selection goes down, and at its end when it goes up. Dragging and Shift+click can therefore both read the starting line from the anchor. If the break were included, an upward selection would have its anchor at the start of the next block, and each further extension would need a correction by one line.

Take a line whose block starts at position 100 and holds the text "abc". Its block length is 4, because it includes the separator. At present a click on its number leaves the selection as it was. With the new handler the anchor goes to 100 and the position to 103, which is 100 + 4 - 1. An empty block at position 200 has length 1, so both ends are 200 and the caret simply moves there.

For Shift+click, suppose the caret is on line 20, which is block 19, and the user Shift+clicks number 15, which is block 14. The anchor goes to the end of block 19 and the position to the start of block 14, so lines 15 to 20 are selected. A second Shift+click on number 25 still finds the anchor in block 19 and selects lines 20 to 25. When the selection began in the middle of a line, the same rule widens it to include that whole line.

Setting the cursor at the end of a long line makes the editor scroll right to show the caret. For a click on a line number that would be a nuisance, since the beginnings of the lines would leave the view. I therefore read the horizontal scroll bar's value before setTextCursor and restore it afterwards, which needs the QScrollBar header. Vertical scrolling stays active, so a drag past the bottom edge can bring further lines into view.

An empty line has no characters to highlight, so a click on its number would seem to have no effect. Today paintGutter gives every number the same pen, QColor(128, 160, 255). I compare each block number with the blocks at selectionStart and selectionEnd and use white inside that range. Without a selection both ends are the caret's position, so the caret's own number is white. This also shows during ordinary keyboard movement, which is a visible but welcome effect. The pen is still set for each line, since a bookmark box changes it.

The gutter must then repaint when the caret or the selection changes, and a scroll or a changed line count does not cover that. cursorPositionChanged alone is not enough: after a drag from line 3 to line 5, a click on number 5 moves the anchor but leaves the position where it was. I connect selectionChanged as well. Both trigger a plain update of the gutter, which costs only the painting of the lines on screen.

A test should send mouse events to the gutter and check the text cursor's anchor and position for a click, a downward drag, an upward drag and a Shift+click after each. It should include an empty line, the last line and a click below the text. It should also check that a right click leaves the cursor alone, and that a click on a line wider than the viewport keeps the horizontal scroll value. The white numbers are best checked by eye.

@@ -3,7 +3,8 @@
  * bookmarks and jumps to declarations. setLines replaces the text and drops all positions that
  * belonged to the old one. Keys and clicks end in the public methods, which read the caret, ask
  * text_lookup for words and lines, and move the caret. A null gutter_ marks a view without the
- * Source extras, and the gutter code tests for it.
+ * Source extras, and the gutter code tests for it. Clicks in the gutter are the exception to the
+ * rule above: LineGutter itself turns them into a selection of whole lines.
  */
 #include "ui/unit_text_view.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "ui/pascal_highlighter.h"
@@ -30,8 +32,45 @@
 
  protected:
   void paintEvent(QPaintEvent* E) override { view_->paintGutter(E); }
+  // A click selects its line, and Shift+click extends the selection to it.
+  void mousePressEvent(QMouseEvent* E) override {
+    if (E->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(E);
+      return;
+    }
+    view_->setFocus(Qt::MouseFocusReason);
+    const int line = lineAt(E);
+    selectLines((E->modifiers() & Qt::ShiftModifier) ? anchorLine() : line, line);
+  }
+  void mouseMoveEvent(QMouseEvent* E) override {
+    if (E->buttons() & Qt::LeftButton)
+      selectLines(anchorLine(), lineAt(E));
+    else
+      QWidget::mouseMoveEvent(E);
+  }
 
  private:
+  // The gutter and the viewport have the same top, so y needs no conversion.
+  int lineAt(const QMouseEvent* E) const {
+    return view_->cursorForPosition(QPoint(0, E->position().toPoint().y())).blockNumber();
+  }
+  // The line where the selection began, or the caret's line without one.
+  int anchorLine() const { return view_->document()->findBlock(view_->textCursor().anchor()).blockNumber(); }
+  // Selects the lines between From and To, both included. The line break after the last one is
+  // left out, so that anchor and caret stay within the lines From and To.
+  void selectLines(int From, int To) {
+    const bool up = To < From;
+    const QTextBlock to = view_->document()->findBlockByNumber(To);
+    QTextCursor c(view_->document()->findBlockByNumber(From));
+    if (up) c.movePosition(QTextCursor::EndOfBlock);
+    c.setPosition(up ? to.position() : to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    // Showing the caret at the end of a long line would scroll the line starts out of sight.
+    QScrollBar* bar = view_->horizontalScrollBar();
+    const int x = bar->value();
+    view_->setTextCursor(c);
+    bar->setValue(x);
+  }
+
   UnitTextView* view_;
 };
 
@@ -88,6 +127,10 @@
     gutter_ = new LineGutter(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &UnitTextView::updateGutter);
+    // The numbers of the selected lines stand out. Both signals are needed, because the anchor can
+    // change while the caret stays.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     updateGutterWidth();
   }
 }
@@ -331,10 +374,15 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
   const int h = fontMetrics().height();
+  // Without a selection both are the caret's line.
+  const QTextCursor caret = textCursor();
+  const int firstSelected = document()->findBlock(caret.selectionStart()).blockNumber();
+  const int lastSelected = document()->findBlock(caret.selectionEnd()).blockNumber();
   while (block.isValid() && top <= E->rect().bottom()) {
     if (block.isVisible() && bottom >= E->rect().top()) {
       // Set anew for each line, because drawing a bookmark changes the pen.
-      p.setPen(QColor(128, 160, 255));
+      const bool selected = number >= firstSelected && number <= lastSelected;
+      p.setPen(selected ? QColor(255, 255, 255) : QColor(128, 160, 255));
       // Blocks count from 0 and the display from 1. The left markW pixels stay free for the
       // bookmark box.
       p.drawText(markW, top, gutter_->width() - markW - 3, h, Qt::AlignRight, QString::number(number + 1));
